In the final picture, each star is a single pixel, so even the brightest ones look like the faint specks, only lighter. Give the few brightest stars a small four-pointed glint so the sky has some depth, and keep the stars where they are.

The star loop computes a brightness `b` and adds one bluish-white colour to the single pixel at `(x, y)`. The product of two draws already makes bright stars rare, but that rarity shows only in the value of one pixel. A star near 255 covers the same area as one near 90, so the sky reads as even speckle. Taking `b` itself as the criterion fits well, because the loop already makes high values uncommon.

I want a glint on stars whose `b` is at least 215, drawn as four arms of three pixels that halve in strength with each step. Choosing the glinting stars with another `rng.Uniform()` would be possible, but an extra draw inside the loop would shift the sequence and move the stars that come after it. Testing `b` uses no draw, so positions and brightnesses stay as they are. A blur over the sky would soften the faint stars as well, which is not wanted.

With draws of 0.5 and 0.5, `b` is 131.25, and the star remains one pixel under both the present and the new lines. With 0.9 and 0.9, `b` is 223.65. Today that also lights one pixel; with the glint, the neighbours in each of the four directions gain about 112, 56 and 28 in red and green, and slightly more in blue. The star's own pixel gets the same amount as before.

A star can lie on the border of the picture, so an arm has to stop when it leaves the image; `Image::At` is probably unchecked. Arms are added to what is there, so crossing a neighbouring star simply sums. They go in before the planet is drawn, as the stars do. The picture is kav.027, and its learned palette may shift a little, so any stored checksum of that file still has to be checked. A test should pin down that a bright star in a corner writes only inside the image, and that a star below 215 leaves its neighbours untouched.

@@ -15,6 +15,20 @@
 constexpr int STRIP_WIDTH_PX = 80, STRIP_MAX_ROWS = 50;
 constexpr uint8_t STRIP_BACKGROUND = 30;  // the strip's background colour
 constexpr int NIGHT_COLOURS = 128;        // the last effect's ramps take colours 128..255
+constexpr double GLINT_FROM = 215.0;      // stars at least this bright get a glint
+constexpr int GLINT_ARM_PX = 3;           // length of each of a glint's four arms
+
+// Adds a four-pointed glint around the star at (x, y), whose own pixel is left alone. Each arm
+// halves in strength with every pixel and stops at the image's border.
+void AddGlint(Image& image, int x, int y, Rgb star) {
+  constexpr int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : STEPS)
+    for (int d = 1; d <= GLINT_ARM_PX; ++d) {
+      const int px = x + step[0] * d, py = y + step[1] * d;
+      if (px < 0 || py < 0 || px >= image.width || py >= image.height) break;
+      image.At(px, py) = image.At(px, py) + star * std::pow(0.5, d);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +96,10 @@
     // The product of two draws favours faint stars: 0.5 and 0.5 give 90 + 41 = 131, and only two
     // high draws come near 255.
     const double b = 90.0 + 165.0 * rng.Uniform() * rng.Uniform();
-    image.At(x, y) = image.At(x, y) + Rgb{b, b, b * 1.05};
+    const Rgb star{b, b, b * 1.05};
+    image.At(x, y) = image.At(x, y) + star;
+    // Chosen by brightness and not by another draw, which would move the stars that follow.
+    if (b >= GLINT_FROM) AddGlint(image, x, y, star);
   }
   // A planet rising at the bottom, lit from the upper right, with an airglow rim.
   const double pcx = 420.0, pcy = 900.0, pr = 560.0;
